When the playthrough check rejects a level, its faults say what went wrong but not where. "a computer cannot be connected alone" fits any computer on the board, and the run stops trying computers at the first such fault, so further bad ones stay hidden.

Each fault should name the cells concerned by column and row, and add what the board shows there: the tiles for a misfit piece, the computers that are wrongly connected or not reached. When the earlier steps pass, every computer should get its turn alone. The existing wording should still open each text, and sound levels must still return no faults.

The playthrough returns a vector of strings, and an empty vector means that the level completed. That works well as a yes or no answer. It works badly for whoever has to repair a level, because each text is a fixed sentence without a position. With 78 stored levels on boards of up to 14 by 11 cells, "a piece cannot take its solved orientation" leaves a whole grid to search by hand.

The position is known at each of the places that push a fault. turnPiecesToSolved holds column and row in its loops, turnComputersAway holds a Computer with its x and y, cutServerOff holds the Server's column and the row of the half, and connectAlone reads x and y from the computer at its index. The information is simply dropped when the text is pushed, so the need is to carry it into the text.

The checks built on connectedCount lose even more. The count tells me that computers stay connected with the Server cut off, but not which ones. In connectAlone a count other than 1 can mean two opposite things: the computer is not reached at all, or it drags others into the network. Those have different causes in the level, and today both end in the same sentence.

There is also a subtle hole in the comparison with 1. If the computer being tried is not reached but a different one is, the count is still 1 and the test passes. The run then goes on to look at the state of the first computer and would most likely report that it "did not connect". The level is still rejected, but the text points away from the real cause, which is that the wrong computer is connected.

The second limitation is in playLevelOut. Its loop over the computers has play.faults.empty() in the condition, so the first computer that fails ends the trials. connectAlone also returns early on that fault and leaves the computer turned towards its cable. The early return and the loop condition depend on each other: without the stop, the computer left connected would spoil every later trial.

I therefore want to change both together. connectAlone should always finish by turning its computer away and running a frame, whether or not it found a fault. Then the next computer starts from the same quiet network, and the loop can go on. The condition on earlier faults moves in front of the loop, because if the Server could not be cut off or a piece does not fit, trials of single computers would only produce follow-up noise.

Turning away after a failure needs a little care with viruses. A click on a cleanable computer cleans it instead of turning it, so one of the clicks may be spent on cleaning. As far as I can tell the turning helper makes up to four clicks and tests once more at the end, which still leaves three turns and so all four orientations. I consider that sufficient and do not add a separate cleaning step to the failing path.

For the texts I choose to keep a vector of strings and to extend each sentence at its end. A structured fault record with coordinates would be tidier in theory, but playLevelOut and playStoredLevelOut are declared in a header and return std::vector<std::string>, and both the level check and the play test take that type. Keeping the old sentence as the opening also means that a search for the known phrase still finds it. Only a comparison with a complete fault text would notice the difference, and that still has to be checked in the tests.

A small function, faultAt, builds the sentence with its cell, and a second one, computersWhere, lists the cells of the computers that pass a test. The list replaces connectedCount entirely: an empty list is the same statement as a count of 0. The definition of connected stays the same, reached or cleanable, but it gets its own name, isConnected, so that the list and the check of a single computer cannot drift apart.

The new check for being alone asks two questions separately: is this computer connected, and is any other one connected. Computers are told apart by their address in board.computers. That is safe here, since the records are created before the play starts and nothing in the trial adds to or removes from that vector. Passing the Computer itself rather than an index follows from this and makes the loop simpler.

Take a board with computers at column 2, row 3 and column 5, row 1, neither of which the network reaches in its solved orientation. Today the count is 0 for the first one, the result is the single text "a computer cannot be connected alone", and the second computer is not tried. With the change the result has two texts: "a computer cannot be connected alone at column 2, row 3, it is not reached" and the same sentence for column 5, row 1. If instead the first one pulled in the second, its text would end in "others connected: column 5, row 1".

For a misfit piece I also add the tile it shows and the tile the solution has. A straight piece with tile 81 on a cell where the solution holds the corner 83 can never match, however often it is clicked. Today that gives the bare sentence. With the change it reads "a piece cannot take its solved orientation at column 4, row 2: it shows tile 81, the solution has tile 83", and the two numbers reveal at once that the shapes differ. Columns and rows are counted from 0, as the grid is indexed, and I say so in a comment.

The last text, "the level did not complete", gets the computers whose reached flag is not set. I test reached alone there, not isConnected, because completion is described as every computer being reached, and a computer that is only cleanable still holds an infection. The list can be empty if completion has already latched on this board, and then the sentence stays as it is. When a computer alone did not connect, the text says whether it is still infected or not connected, the only two states left once Connected is excluded.

A test should pin three things down. A sound level must return an empty vector from scrambled and mirrored starts, since its clicks and frames are the same as before. A solution grid with one wrong shape must yield a text that opens with the known sentence and names that cell and both tiles. A board with two unreachable computers must yield two faults, one for each, which fails today because the loop stops after the first.

@@ -29,6 +29,17 @@
     std::vector<std::string> faults;
 };
 
+// Faults name a cell as the board's grid counts it, from column 0 and row 0.
+std::string cellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string faultAt(const std::string& fault, int column, int row)
+{
+    return fault + " at " + cellName(column, row);
+}
+
 void frame(Play& play)
 {
     updateConnections(play.board, play.connectors, play.watch, play.events);
@@ -85,12 +96,32 @@
     return turnUntil(play, column, row, [&] { return facesNothing(play, column, row); });
 }
 
-int connectedCount(const Play& play)
-{
-    int count = 0;
-    for (const Computer& computer : play.board.computers)
-        count += computer.reached | computer.cleanable;
-    return count;
+bool isConnected(const Computer& computer)
+{
+    return computer.reached || computer.cleanable;
+}
+
+// The cells of the computers that pass the test, for a fault's text; empty when none does.
+template <typename Test>
+std::string computersWhere(const Play& play, Test test)
+{
+    std::string cells;
+    for (const Computer& computer : play.board.computers) {
+        if (!test(computer))
+            continue;
+        if (!cells.empty())
+            cells += "; ";
+        cells += cellName(computer.x, computer.y);
+    }
+    return cells;
+}
+
+// Reports the fault with the computers that are connected; nothing when there are none.
+void expectNoneConnected(Play& play, const std::string& fault)
+{
+    const std::string connected = computersWhere(play, isConnected);
+    if (!connected.empty())
+        play.faults.push_back(fault + ": " + connected);
 }
 
 bool isServerCell(const Play& play, int column, int row)
@@ -142,11 +173,10 @@
                 click(play, play.board.serverX, row);
         }
         if (!serverFacesNothing(play, row))
-            play.faults.push_back("a Server half cannot be cut off");
-    }
-    frame(play);
-    if (connectedCount(play) != 0)
-        play.faults.push_back("computers stay connected with the Server cut off");
+            play.faults.push_back(faultAt("a Server half cannot be cut off", play.board.serverX, row));
+    }
+    frame(play);
+    expectNoneConnected(play, "computers stay connected with the Server cut off");
 }
 
 void turnPiecesToSolved(Play& play)
@@ -154,7 +184,10 @@
     for (int column = 0; column < play.board.columns; ++column) {
         for (int row = 0; row < play.board.rows; ++row) {
             if (!isServerCell(play, column, row) && !turnToSolved(play, column, row)) {
-                play.faults.push_back("a piece cannot take its solved orientation");
+                const std::string shown = std::to_string(play.board.tile[column][row]);
+                const std::string wanted = std::to_string(play.solved[column][row]);
+                play.faults.push_back(faultAt("a piece cannot take its solved orientation", column, row) +
+                                      ": it shows tile " + shown + ", the solution has tile " + wanted);
             }
         }
     }
@@ -164,34 +197,52 @@
 {
     for (const Computer& computer : play.board.computers) {
         if (!turnAway(play, computer.x, computer.y)) {
-            play.faults.push_back("a computer cannot be turned away from the network");
+            play.faults.push_back(
+                faultAt("a computer cannot be turned away from the network", computer.x, computer.y));
         }
     }
     turnToSolved(play, play.board.serverX, play.board.serverY);
     turnToSolved(play, play.board.serverX, play.board.serverY + 1);
     frame(play);
-    if (connectedCount(play) != 0)
-        play.faults.push_back("computers stay connected after turning them away");
+    expectNoneConnected(play, "computers stay connected after turning them away");
+}
+
+// True when this computer of the board is connected and no other is; reports what is
+// wrong otherwise.
+bool expectAlone(Play& play, const Computer& computer)
+{
+    const std::string others = computersWhere(
+        play, [&](const Computer& other) { return &other != &computer && isConnected(other); });
+    if (isConnected(computer) && others.empty())
+        return true;
+    std::string fault = faultAt("a computer cannot be connected alone", computer.x, computer.y);
+    if (!isConnected(computer))
+        fault += ", it is not reached";
+    if (!others.empty())
+        fault += ", others connected: " + others;
+    play.faults.push_back(fault);
+    return false;
 }
 
 // A hidden virus shows itself in the first frame, the computer is cleanable in the next.
-void connectAlone(Play& play, size_t index)
-{
-    const int x = play.board.computers[index].x, y = play.board.computers[index].y;
-    turnToSolved(play, x, y);
-    frame(play);
-    frame(play);
-    if (connectedCount(play) != 1) {
-        play.faults.push_back("a computer cannot be connected alone");
-        return;
-    }
-    if (play.board.computers[index].state == Infected) {
-        click(play, x, y);
-        frame(play);
-    }
-    if (play.board.computers[index].state != Connected)
-        play.faults.push_back("a computer alone did not connect");
-    turnAway(play, x, y);
+// The computer is turned away again even after a fault, so the next one can be tried.
+void connectAlone(Play& play, const Computer& computer)
+{
+    turnToSolved(play, computer.x, computer.y);
+    frame(play);
+    frame(play);
+    if (expectAlone(play, computer)) {
+        if (computer.state == Infected) {
+            click(play, computer.x, computer.y);
+            frame(play);
+        }
+        if (computer.state != Connected) {
+            const std::string state = computer.state == Infected ? "still infected" : "not connected";
+            play.faults.push_back(faultAt("a computer alone did not connect", computer.x, computer.y) +
+                                  ", it is " + state);
+        }
+    }
+    turnAway(play, computer.x, computer.y);
     frame(play);
 }
 
@@ -204,14 +255,22 @@
     cutServerOff(play);
     turnPiecesToSolved(play);
     turnComputersAway(play);
-    for (size_t i = 0; i < board.computers.size() && play.faults.empty(); ++i) {
-        connectAlone(play, i);
+    // After a fault in the steps above, the computers would only repeat it one by one.
+    if (play.faults.empty()) {
+        for (const Computer& computer : board.computers)
+            connectAlone(play, computer);
     }
     for (const Computer& computer : board.computers)
         turnToSolved(play, computer.x, computer.y);
     frame(play);
-    if (play.faults.empty() && !testCompletion(board))
-        play.faults.push_back("the level did not complete");
+    if (play.faults.empty() && !testCompletion(board)) {
+        std::string fault = "the level did not complete";
+        const std::string unreached =
+            computersWhere(play, [](const Computer& computer) { return !computer.reached; });
+        if (!unreached.empty())
+            fault += ", computers not reached: " + unreached;
+        play.faults.push_back(fault);
+    }
     return play.faults;
 }
 
